The Transform helper tests leave some helpers without a check. The world writers are tested for x and z but not y, and the rectangle form of the local y setter is not called. The tests also do not cover copying another object's pose with an optional offset, blending position and rotation together, or creating a child directly or on demand. Please cover these helpers, including the limits on the blend factor and a parent that is moved, turned and scaled. Mistakes between world and local space, or between position and rotation, should then fail a test.

The comment at the top of the file lists what the tests cover: single coordinates, rectangle overloads, resetting, blending, searching by name and adding a component on demand. The `TransformExtensions` header declares more than that. It also has `SetPositionAndRotation`, `LerpPositionAndRotation`, `AddChild` and `GetOrAddChild`, and these do the same kind of world and local bookkeeping that this file exists to check. Two single-coordinate forms are missing as well, so I want to close both gaps together.

The smallest gap is in the case table. It goes from `SetXPosition` straight to `SetZPosition`, although the header also declares `SetYPosition` with the contract that world x and z are kept. The `SetXPosition` row expects (1, 22, 33) and the `SetZPosition` row expects (11, 22, 3), so the untouched world position is (11, 22, 33). A `SetYPosition` call with 2 must therefore read (11, 2, 33). If the helper wrote 2 into the local y instead, the world y would stay 22. No row notices that today, and the new one fails on it.

In the rectangle test, the local setters are called for x and z only, so the check of (7, 0, 2) says nothing about `SetYLocalPosition` on a `UiRect`. I keep that check, because it shows that the first two calls leave y alone. After it I write 5 to y and expect (7, 5, 2). Changing the existing expectation directly to (7, 5, 2) would be shorter, but it would lose the intermediate state.

The same test has a second weakness. A rectangle has two positions, the transform's `localPosition` and its own `anchoredPosition`, and the present checks read each one only after its own setters have run. A local setter that also wrote the anchored x and y would pass, because the anchored setters overwrite both coordinates before anything reads them. So I check that `anchoredPosition` is still (0, 0) before the anchored setters run, and that `localPosition` is still (7, 5, 2) after them. The header starts `anchoredPosition` at zero, so the first expectation rests on a declared default.

For `SetPositionAndRotation`, the moved parent matters most. I put the object under a parent at (10, 20, 30) and the target at world (4, 5, 6), turned 90 degrees about y. After the copy the world position must be (4, 5, 6), and the local one must be (-6, -15, -24), which is the target position minus the parent's. A helper that assigned the target position to `localPosition` would end at world (14, 25, 36) and fail both checks.

The offset of that helper is declared to run along world axes, and an unrotated target could not tell world axes from the target's own. With the target turned by 90 degrees, an offset of (0, 0, 2) must give (4, 5, 8). Applied along the target's own axes it would move x by about 2 and leave z at 6. I call the helper once without the offset and once with it, because the optional argument gives it two paths. The rotation is checked after each call, since a version that handled the offset separately could forget to turn the object.

`LerpPositionAndRotation` gets its own test next to the one for `LerpPosition`, since its contract differs in exactly one respect: it turns the object as well. From the origin towards (4, 0, 8) and 90 degrees, a factor of 0.5 must give (2, 0, 4) and 45 degrees. The halfway point is a convenient choice, because spherical interpolation and normalised linear interpolation agree there, so the test does not fix a blending method that the header does not promise. The header limits the factor to 0..1, so -1 must leave the pose at (2, 0, 4) and 45 degrees, and 2 must stop exactly on the target rather than pass it.

Angles need some care. Comparing quaternions exactly after an interpolation would depend on rounding, so I compare the y Euler angle within 0.01 degrees. I deliberately do not compare the x and z angles with 0, because `ToEuler` returns values in [0, 360), and a tiny negative error there could read as almost 360. Positions stay exact, because the chosen coordinates and the factor 0.5 are represented exactly in float and the only parent in these cases is merely translated.

`AddChild` has a less obvious contract: the child sits at the parent's origin but keeps the world rotation and scale of a fresh object. A parent at the world origin with no rotation and scale 1 would make that trivial. I therefore use a parent at (5, 0, -2), turned by 90 degrees and scaled by 2. The child must be at the parent's position, have a world scale of 1 and a local scale of 0.5, and look along world z. A child that simply inherited the parent's pose would have a world scale of 2 and a forward z of about 0. Rounding is possible through a turned parent, so these checks use a small tolerance, with `DistanceTo` for the position.

`GetOrAddChild` follows the pattern of the component test beside it. Comparing addresses shows that the second call returns the same child, and a child count of 1 shows that no duplicate was created. The header also allows a path, so I create a nested object and look it up as slot/nested. An implementation that looked only at direct names would add another child to the parent, which both the address and the count would reveal.

I considered putting the new pose and child cases into the existing table. That table reads one vector per action after a fixed start, whereas these helpers need targets, rotations and object identity, so separate tests are easier to read and to name. The rest needs no new support: the `Create` helper, the accessors from the engine headers and the assertions of the test library are enough. The expectations come from the contracts in the header. The implementations probably follow them, but that still has to be checked by running the suite. The comment at the top also has to mention copying a pose and adding a child, otherwise its list of covered topics would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the Transform helpers on small hierarchies built in the engine's active scene. Where it
  * matters the parent is moved away from the origin, so that world and local coordinates differ and
  * a helper that mixes them up fails. The tests cover writing single coordinates, the rectangle
- * overloads, resetting, blending, searching by name and adding a component on demand.
+ * overloads, resetting, copying a pose, blending, searching by name and adding a child or a
+ * component on demand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   // are set and not while the table is built.
   const Case cases[] = {
       {"SetXPosition", [&] { TE::SetXPosition(t, 1); }, world, {1, 22, 33}},
+      {"SetYPosition", [&] { TE::SetYPosition(t, 2); }, world, {11, 2, 33}},
       {"SetZPosition", [&] { TE::SetZPosition(t, 3); }, world, {11, 22, 3}},
       {"SetXLocalPosition", [&] { TE::SetXLocalPosition(t, 5); }, local, {5, 2, 3}},
       {"SetYLocalPosition", [&] { TE::SetYLocalPosition(t, 5); }, local, {1, 5, 3}},
@@ -81,9 +83,14 @@
   TransformExtensions::SetXLocalPosition(rect, 7);
   TransformExtensions::SetZLocalPosition(rect, 2);
   EXPECT_EQ(rect.transform().localPosition, Vector3(7, 0, 2));
+  TransformExtensions::SetYLocalPosition(rect, 5);
+  EXPECT_EQ(rect.transform().localPosition, Vector3(7, 5, 2));
+  // The two positions are separate values, so neither kind of setter may touch the other's.
+  EXPECT_EQ(rect.anchoredPosition, Vector2(0, 0));
   TransformExtensions::SetXAnchoredPosition(rect, 3);
   TransformExtensions::SetYAnchoredPosition(rect, 4);
   EXPECT_EQ(rect.anchoredPosition, Vector2(3, 4));
+  EXPECT_EQ(rect.transform().localPosition, Vector3(7, 5, 2));
 }
 
 TEST_F(TransformExtensionsLibraryTest, ResetPutsAChildOfAMovedParentAtTheWorldOrigin) {
@@ -100,6 +107,24 @@
   EXPECT_EQ(child.localPosition, Vector3(-5, 0, 2));
   EXPECT_EQ(child.localRotation, Quat::Identity());
   EXPECT_EQ(child.localScale, Vector3(1));
+}
+
+TEST_F(TransformExtensionsLibraryTest, SetPositionAndRotationCopiesTheWorldPose) {
+  auto& parent = Create("parent");
+  parent.transform().localPosition = {10, 20, 30};
+  Transform& t = Create("child", &parent.transform()).transform();
+  Transform& target = Create("target").transform();
+  target.SetPosition({4, 5, 6});
+  target.SetEulerAngles({0, 90, 0});
+  TransformExtensions::SetPositionAndRotation(t, target);
+  EXPECT_EQ(t.position(), Vector3(4, 5, 6));
+  // The pose is copied in world space, so the local position has to make up for the parent's.
+  EXPECT_EQ(t.localPosition, Vector3(-6, -15, -24));
+  EXPECT_NEAR(t.eulerAngles().y, 90, 0.01f);
+  // The offset runs along the world axes. Along those of the turned target it would change x.
+  TransformExtensions::SetPositionAndRotation(t, target, Vector3(0, 0, 2));
+  EXPECT_EQ(t.position(), Vector3(4, 5, 8));
+  EXPECT_NEAR(t.eulerAngles().y, 90, 0.01f);
 }
 
 TEST_F(TransformExtensionsLibraryTest, LerpPositionAndDistance) {
@@ -119,6 +144,24 @@
   EXPECT_EQ(t.position(), Vector3(1, 8, 0));
   // From (1, 8, 0) to (4, 4, 0) the steps are 3 and 4, so the distance is 5.
   EXPECT_FLOAT_EQ(TransformExtensions::DistanceTo(t, {4, 4, 0}), 5);
+}
+
+TEST_F(TransformExtensionsLibraryTest, LerpPositionAndRotationTurnsTooAndLimitsTheFactor) {
+  Transform& t = Create("t").transform();
+  Transform& target = Create("target").transform();
+  target.SetPosition({4, 0, 8});
+  target.SetEulerAngles({0, 90, 0});
+  TransformExtensions::LerpPositionAndRotation(t, target, 0.5f);
+  EXPECT_EQ(t.position(), Vector3(2, 0, 4));
+  EXPECT_NEAR(t.eulerAngles().y, 45, 0.01f);
+  // A factor below 0 counts as 0 and keeps the pose; one above 1 counts as 1 and stops at the
+  // target.
+  TransformExtensions::LerpPositionAndRotation(t, target, -1);
+  EXPECT_EQ(t.position(), Vector3(2, 0, 4));
+  EXPECT_NEAR(t.eulerAngles().y, 45, 0.01f);
+  TransformExtensions::LerpPositionAndRotation(t, target, 2);
+  EXPECT_EQ(t.position(), Vector3(4, 0, 8));
+  EXPECT_NEAR(t.eulerAngles().y, 90, 0.01f);
 }
 
 TEST_F(TransformExtensionsLibraryTest, FindChildByRecursionPrefersTheShallowestThenTheFirstSubtree) {
@@ -154,6 +197,35 @@
   EXPECT_EQ(TransformExtensions::FindChildByRecursion(gone, "target"), nullptr);
 }
 
+TEST_F(TransformExtensionsLibraryTest, AddChildSitsAtTheParentButKeepsAFreshWorldRotationAndScale) {
+  Transform& parent = Create("parent").transform();
+  parent.localPosition = {5, 0, -2};
+  parent.localRotation = Quat::Euler({0, 90, 0});
+  parent.localScale = {2, 2, 2};
+  SceneObject& made = TransformExtensions::AddChild(parent, "made");
+  EXPECT_EQ(made.name, "made");
+  EXPECT_EQ(made.transform().parent(), &parent);
+  EXPECT_NEAR(TransformExtensions::DistanceTo(made.transform(), {5, 0, -2}), 0, 1e-4f);
+  // The parent looks along the x axis; a child that took over its rotation would have 0 here.
+  EXPECT_NEAR(made.transform().forward().z, 1, 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(made.transform().lossyScale()[axis], 1, 1e-4f) << axis;
+    EXPECT_NEAR(made.transform().localScale.value()[axis], 0.5f, 1e-4f) << axis;
+  }
+}
+
+TEST_F(TransformExtensionsLibraryTest, GetOrAddChildAddsOnlyOnce) {
+  Transform& parent = Create("parent").transform();
+  Transform& added = TransformExtensions::GetOrAddChild(parent, "slot");
+  EXPECT_EQ(added.object().name, "slot");
+  EXPECT_EQ(added.parent(), &parent);
+  EXPECT_EQ(&TransformExtensions::GetOrAddChild(parent, "slot"), &added);
+  // The name may be a path, which must find the nested object and not add a child for it.
+  Transform& nested = Create("nested", &added).transform();
+  EXPECT_EQ(&TransformExtensions::GetOrAddChild(parent, "slot/nested"), &nested);
+  EXPECT_EQ(parent.childCount(), 1u);
+}
+
 TEST_F(TransformExtensionsLibraryTest, GetOrAddComponentAddsOnlyOnce) {
   struct Marker : Behaviour {};
   Transform& t = Create("t").transform();
